The two helper classes in the `EngineWorker` tests, `Journal` and `Releases`, each carry their own mutex, condition variable, 30-second timed wait and locked copy-out, although both do the same job: remember what worker threads did and let the test thread wait for it. The locking rules are explained only in `Journal`, so a later fix or timeout change can easily reach one class and miss the other. Keep that synchronisation in one place that both helpers share. What the helpers offer to the tests, and what the tests check, should stay as it is.

`Journal` and `Releases` solve one problem twice. Each takes a lock, appends something, notifies a condition variable under that lock, lets the test thread wait up to 30 seconds for a count, and hands out a copy taken under the lock. The only real difference is what gets appended: `Journal` stores an item number and a thread id, while `Releases` stores a thread id alone.

The duplication matters because this is the delicate part of a threaded test. `Journal` explains why it notifies under the lock and why a timeout returns false instead of hanging, but `Releases` repeats the same wait with no such explanation. The limit `std::chrono::seconds(30)` is also written in both. Somebody who adjusts the wait in one class has no hint that a second copy exists.

I want a small class template, `Record<Entry>`, that owns the mutex, the condition variable and a vector of entries. It needs three operations: `add`, `waitFor` and `entries`. The code that is now in `Journal` already has the right shape for it, so `Record` can take over that body and its comments with the wording changed from items to entries. `Journal` and `Releases` then become thin classes that say what is being recorded.

I considered having `Releases` hold a `Journal` instead, since a journal already notes threads. It does not fit: `Journal::threads()` returns a set, so two releases on one thread would collapse into a single id, and `Releases` would have to invent item numbers. `Releases::threads()` returns a vector with one id per release, and that multiplicity is worth keeping. A common base class would also work, but it would expose the generic operations next to the specific ones, so I prefer a private member.

`Journal` currently keeps two containers that are updated together, `order_` and `threads_`. With a single list of entries I can store one `Run` per call, holding the item and the thread it ran on, and derive both views from that list. `order()` collects the items in sequence, and `threads()` inserts the thread ids into a set. Item and thread are appended as one entry under one lock, so they cannot get out of step.

Take a worker thread W that calls `ran(0)` and then `ran(1)`. Today `order_` becomes {0, 1} and `threads_` becomes {W}, because the second insertion into the set has no effect. With the shared list, `runs_` holds the pairs (0, W) and (1, W). `order()` still gives {0, 1} and `threads()` still gives {W}. `waitForRuns(2)` is satisfied in both versions, since it compares the number of runs, not the number of threads, with the count.

For `Releases`, suppose two held pointers lose their last owner on the same thread Q. Today `threads_` is the vector {Q, Q}, `waitFor(2)` returns true and `threads()` returns both ids. With `Record<std::thread::id>` the entries are again {Q, Q} and the results match. If just one pointer has been released, the predicate compares 1 >= 2, so `waitFor(2)` keeps waiting and returns false after 30 seconds, exactly as it does now.

The deleter deserves some care. It deletes the value before it takes the lock, and it captures `this`. I keep that order: the deletion comes first, then a single call to `add` records the current thread. The comment saying that `Releases` must outlive the pointers it hands out remains true, because the deleter still reaches a member through `this`. `add` runs synchronously inside the deleter, so the recorded id is still that of the thread that dropped the last owner.

Notification must stay inside the locked section. The `lock_guard` in `add` covers both the `push_back` and `notify_all`, as it does in both classes today. Likewise `waitFor` keeps the predicate form of `wait_for`, so a wakeup without enough entries goes back to waiting, and a call made after the entries have arrived returns without waiting at all.

Copying is a small cost. `order()` and `threads()` in `Journal` each take a copy of the runs and then build their own result from it, where today they copy the finished container directly. For a handful of test entries that is irrelevant, and it means the loops run outside the lock. The range-based `for` iterates over the vector returned by `entries()` itself, whose lifetime extends to the end of the loop, so nothing dangles. `add` takes its argument by const reference; the entries here are an `int` and a thread id at most, so moving them would gain nothing and would need another header.

`Run` can be a private struct of `Journal`, because nothing outside needs to see it. The member functions may use it before its declaration, since their bodies are compiled as if the class were complete, but it has to be declared before the `runs_` member. The standard headers the file needs stay the same: `Record` uses the mutex, condition variable and vector, and `Journal` still returns a set. The comment at the top of the file describes the two helpers as mutex-guarded records in their own right, so it has to mention the shared type instead.

No new test case seems necessary, because the behaviour of `EngineWorker` is not in question and the helpers keep their names, parameters and return types. The existing assertions should compile unchanged and already depend on what could go wrong here: the order of the runs, the set of threads they ran on, and the number of releases with the thread of each one. If the shared list lost an entry or merged duplicates, those checks would fail. I would still run the tests repeatedly afterwards, preferably with a thread sanitizer as well, since a single pass says little about synchronisation code.

@@ -2,8 +2,9 @@
  * Tests `EngineWorker`: items run in posting order on one dedicated thread, and an item posted
  * from within an item queues behind those already waiting. `shutDown` drops the queued items on
  * the calling thread, requests a stop through the worker's stop token, waits for the running item
- * and refuses later posts. `Journal` and `Releases` are mutex-guarded records with condition
- * variables, so the test thread can wait for progress with a 30-second limit.
+ * and refuses later posts. `Journal` and `Releases` keep what they see in a `Record`, a
+ * mutex-guarded list with a condition variable, so the test thread can wait for progress with a
+ * 30-second limit.
  */
 #include "Platform/MainLoop/EngineWorker.h"
 
@@ -24,38 +25,59 @@
 
 using platform::EngineWorker;
 
-// What the items did, in the order they did it, and on which threads.
-class Journal {
+// Entries that any thread may add, kept in the order they were added; the test thread can wait
+// until enough of them are there.
+template <typename Entry>
+class Record {
  public:
-  // Notifies under the lock so that a waiter rechecks its count after every run.
-  void ran(int item) {
+  // Notifies under the lock so that a waiter rechecks its count after every entry.
+  void add(const Entry& entry) {
     std::lock_guard lock(mutex_);
-    order_.push_back(item);
-    threads_.insert(std::this_thread::get_id());
+    entries_.push_back(entry);
     changed_.notify_all();
   }
-  // Waits (for real, up to 30 s) until the number of items have run.
-  bool waitForRuns(size_t count) {
+  // Waits (for real, up to 30 s) until the number of entries have been added.
+  bool waitFor(size_t count) {
     // Returns false on timeout, so a stuck worker fails the assertion instead of hanging the test.
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(30),
-                             [&] { return order_.size() >= count; });
+                             [&] { return entries_.size() >= count; });
   }
-  // Returns copies taken under the lock, so callers read a consistent snapshot.
-  std::vector<int> order() {
+  // Returns a copy taken under the lock, so callers read a consistent snapshot.
+  std::vector<Entry> entries() {
     std::lock_guard lock(mutex_);
-    return order_;
-  }
-  std::set<std::thread::id> threads() {
-    std::lock_guard lock(mutex_);
-    return threads_;
+    return entries_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<int> order_;
-  std::set<std::thread::id> threads_;
+  std::vector<Entry> entries_;
+};
+
+// What the items did, in the order they did it, and on which threads.
+class Journal {
+ public:
+  void ran(int item) { runs_.add({item, std::this_thread::get_id()}); }
+  bool waitForRuns(size_t count) { return runs_.waitFor(count); }
+  std::vector<int> order() {
+    std::vector<int> items;
+    for (const Run& run : runs_.entries()) items.push_back(run.item);
+    return items;
+  }
+  std::set<std::thread::id> threads() {
+    std::set<std::thread::id> ids;
+    for (const Run& run : runs_.entries()) ids.insert(run.thread);
+    return ids;
+  }
+
+ private:
+  struct Run {
+    int item;
+    std::thread::id thread;
+  };
+
+  Record<Run> runs_;
 };
 
 // An item posted from an item (100) runs after the items already queued.
@@ -96,25 +118,14 @@
   std::shared_ptr<int> held() {
     return std::shared_ptr<int>(new int(0), [this](int* value) {
       delete value;
-      std::lock_guard lock(mutex_);
-      threads_.push_back(std::this_thread::get_id());
-      changed_.notify_all();
+      threads_.add(std::this_thread::get_id());
     });
   }
-  bool waitFor(size_t count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30),
-                             [&] { return threads_.size() >= count; });
-  }
-  std::vector<std::thread::id> threads() {
-    std::lock_guard lock(mutex_);
-    return threads_;
-  }
+  bool waitFor(size_t count) { return threads_.waitFor(count); }
+  std::vector<std::thread::id> threads() { return threads_.entries(); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::thread::id> threads_;
+  Record<std::thread::id> threads_;
 };
 
 TEST(EngineWorkerTest, ShutDownDropsTheQueuedItemsAndWaitsForTheRunningOne) {
